The tick benchmark times the wave page with the flight wave alone, with every display on, and with recording, but always with the chart's analysis features off. The statistics table and the time axis are meant to cost nothing while off, yet nothing here shows what a tick costs once an operator turns either one on. Please add a wave page figure for the statistics table and another for an axis in seconds, both with all displays on at full line rate, so that each compares directly with the existing all-displays figure. The existing cases must keep measuring what they measure now.

At present `runTick` takes `allDisplays`, a page index and a `record` flag, and those three values are all that distinguishes one case from another. It shows series 1 to 12, selects the page, optionally starts a recording, and then times ticks. No step in that setup touches the chart's analysis features, so the wave page figures describe a chart without a statistics table and with its axis in column numbers. The wave view's own contract says that analysis is off until the operator asks for it and costs nothing per tick while off. That leaves the cost of having it on unmeasured.

The two features worth timing are the ones that probably add work as samples arrive or as the chart repaints. The statistics table covers the shown curves over an analysis range, and a time axis has to turn columns into seconds for its labels. I want one case for each. If both were on in a single case, a slower figure would not say which of them is responsible. With `allDisplays` true and page 2 in both, the difference from `BM_TickAllDisplaysOnWavePage` is the price of that one feature.

I considered two more boolean parameters after `record`, but a call with four booleans is hard to read, and it would permit combinations that no case uses. A small enum, `Analysis`, with `None`, `Statistics` and `TimeAxis` says which single feature is on. It goes last and defaults to `None`, so the existing calls stand as they are. For example, `runTick(s, true, 2)` still means all displays on the wave page without recording, and it now passes through the `None` branch, which does nothing. `runTick(s, true, 2, false, Analysis::Statistics)` differs from it only by the call to `setStatisticsOn(true)`.

The measuring cursors need a deliberate decision. While they are on, the analysis range runs from cursor A to cursor B; otherwise it is the shown x range. During the benchmark the window follows the newest column, so a range between two resting cursors would soon lie behind the picture and its contents would stop changing. The table might then have little left to recompute, and the figure would flatter it. I therefore leave the cursors off in the statistics case, so that the range moves with the chart, and I put that reason in a comment because someone may later be tempted to switch them on as well.

For the time axis I use a fixed sample period and not a clock channel. The stream's values are ramps that wrap at 4000, which is neither a 16-bit nor a 32-bit counter, so unwrapping one of them as a clock would time a meaningless conversion. The period should match the line: a flight frame has `kFlightDataLen` = 28 data bytes plus `kFrameOverhead` = 4, which makes 32 bytes. At 50 000 bytes a second that is 32 * 1000.0 / 50000 = 0.64 ms per frame. I derive the constant from the two frame lengths so that its origin stays clear. It assumes that a flight frame advances the chart by one column, which is probably so; if it were not, the labels would show a different scale, but the axis would still be converted.

The switch belongs after `setActivePageIndex(page)` and before the `processEvents` call that ends the setup. The feature is then enabled on the page being shown, and the events it queues on being switched on are handled before the timed loop starts.

One point still has to be checked when reading the statistics figure: the table may refresh less often than every tick. In that case the mean spreads its cost over several ticks. That is still the load an operator's machine carries, but it is not the cost of a single recomputation.

These are measurements and not assertions, so there is no expected value to pin down. What matters is that both cases are registered with the same unit and the same three-second minimum as the others, because otherwise the comparison would be uneven. The opening comment, which lists the recorded run as the one extra variation, has to mention the two new ones too.

@@ -2,7 +2,8 @@
 // flight-status frames taken from the port, decoded, plotted on twelve
 // series, the refresh of panes, status bar and flight instruments, and the
 // repaint that follows — in an offscreen window of the real program; once
-// more with the link recorded to a file.
+// more with the link recorded to a file, and twice more with one of the
+// chart's analysis features on: the statistics table, then the time axis.
 
 #include <benchmark/benchmark.h>
 
@@ -79,7 +80,19 @@
     bool canOpen(const std::string&) override { return false; }
 };
 
-void runTick(benchmark::State& state, bool allDisplays, int page, bool record = false) {
+// The analysis feature of the chart that is on during a run. One at a time, so that the
+// difference from the same run without it is the cost of that feature.
+enum class Analysis {
+    None,
+    Statistics, // the statistics table of the shown curves
+    TimeAxis,   // the x axis in seconds instead of columns
+};
+
+// The time between two flight-status frames at 50 000 bytes a second: 32 bytes take 0.64 ms.
+constexpr double kFramePeriodMs = (kFlightDataLen + kFrameOverhead) * 1000.0 / 50000;
+
+void runTick(benchmark::State& state, bool allDisplays, int page, bool record = false,
+             Analysis analysis = Analysis::None) {
     const auto settings = std::filesystem::temp_directory_path() / "torvex_bench_tick.ini";
     // Settings left behind by an interrupted run would otherwise be there when the window is
     // built.
@@ -98,6 +111,20 @@
     for (int series = 1; series <= 12; ++series)
         window.waveView()->setSeriesVisible(series, true);
     window.pages()->setActivePageIndex(page);
+    switch (analysis) {
+    case Analysis::None:
+        break;
+    case Analysis::Statistics:
+        // The measuring cursors stay off: the table then covers the shown columns, which move on
+        // with the newest samples, and not a fixed stretch that the chart soon leaves behind.
+        window.waveView()->setStatisticsOn(true);
+        break;
+    case Analysis::TimeAxis:
+        // A fixed period, as no series of the stream carries a clock.
+        window.waveView()->setTimeBase(
+            {.kind = TimeBaseKind::Period, .periodMs = kFramePeriodMs});
+        break;
+    }
     const auto recording = std::filesystem::temp_directory_path() / "torvex_bench_tick.tvcap";
     if (record && !window.capture()->startRecording(recording))
         state.SkipWithError("cannot record");
@@ -126,6 +153,12 @@
 void BM_TickAllDisplaysOnBasicPage(benchmark::State& s) { runTick(s, true, 0); }
 void BM_TickAllDisplaysOnFlightPage(benchmark::State& s) { runTick(s, true, 3); }
 void BM_TickAllDisplaysOnWavePageRecording(benchmark::State& s) { runTick(s, true, 2, true); }
+void BM_TickAllDisplaysOnWavePageStatistics(benchmark::State& s) {
+    runTick(s, true, 2, false, Analysis::Statistics);
+}
+void BM_TickAllDisplaysOnWavePageTimeAxis(benchmark::State& s) {
+    runTick(s, true, 2, false, Analysis::TimeAxis);
+}
 
 } // namespace
 
@@ -135,3 +168,5 @@
 BENCHMARK(BM_TickAllDisplaysOnBasicPage)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_TickAllDisplaysOnFlightPage)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_TickAllDisplaysOnWavePageRecording)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_TickAllDisplaysOnWavePageStatistics)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_TickAllDisplaysOnWavePageTimeAxis)->Unit(benchmark::kMillisecond)->MinTime(3);
